The loading render test starts one loading screen from the game's init and only checks that it animated at least three frames. It never checks that the device reports the asynchronous render as active while the screen is up, or that the game thread has frame building back once the screen stops. No test shows a second loading screen after the first, which is what a game does as it loads more levels. Please cover these cases, and check that the loading render thread is still running when the game's own shutdown is called.

The loading render test already checks the state the game finds at init: the asynchronous thread is running and the model cache is reserved. It then starts a `LoadingScreen`, polls until the screen has counted three frames, stops it and keeps the count. The only statement about the loading screen itself is `EXPECT_GE(loadingFrames, 3)`. That proves the callback was called, but says nothing about the state the device is in during the loading screen or after it.

The state afterwards matters most. The device's `present()` is documented to return 1 at once, touching nothing, while the asynchronous render builds the frames. If `stopAsyncRendering()` ever returned with the device still in that state, the game would go on updating while its own frames were not built. The updates would still be counted, so `game.updates` would still equal `game.framesBeforeEnding`, and the test would probably pass with a frozen picture. `isAsyncRendering()` is the device's public answer to exactly this question, so the test should ask it.

Take a stop that wrongly leaves the render active, with a screen that has reached 3 frames. Under the present lines `loadingFrames` is 3, the comparison with 3 holds, and nothing else looks at the handover. Under the new lines `loading.after` is true, so `EXPECT_FALSE(loading.after)` fails and its message says what went wrong. With the device working as documented, `loading.during` is true, `loading.after` is false and `loading.frames` is at least 3, so the test passes.

The second gap is repetition. The thread waits for a loading screen, serves it and has to go back to waiting, and a fault in that return only appears when a second screen starts. A start does nothing when the render already runs, so after a bad stop the second screen would probably never be asked for a frame. Its count would stay at 0, the polling loop would run out, and `EXPECT_GE(second.frames, 3)` would fail. A new test therefore shows two screens in a row from `onInit` and checks the second one, since the existing test already checks a first.

Both tests need the same start, poll and stop sequence, so I move it into `showLoadingScreen()` in an anonymous namespace, returning a small `LoadingRun`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, for example in where they sample the state. I could also put the sequence in the fixture header, but only this file needs it for now. The polling bound stays as it is: up to 5000 sleeps of one millisecond, ending early at three frames. Two such waits should still fit well within the 60 given to `Watchdog`.

The order inside the helper is deliberate. `during` is read after the polling loop and before the stop, when the screen has normally been asked for three frames, so there is no race with the thread taking over. `after` and the frame count are read once the stop has returned. The `LoadingScreen` is a local of the helper, so it outlives the stop, which waits until the thread is idle. `after` starts out as true, so a run in which init never happens cannot pass that check by default.

The new test also uses `onShutdown` to ask whether the asynchronous thread is still running. The game's shutdown is documented to run while every service still runs, and the device's own shutdown is what ends that thread. This pins the order of the two for the loading render. I only query the thread there and do not start a third screen, because whether the window thread still draws at that point would have to be checked first.

Both tests assert nothing about the loading screens' exact frame counts or timing, as these depend on scheduling. The checks on `threadRunning` and `reservedModels` stay as they are, and the three-frame minimum stays with the count now read from `loading.frames`. The new test also expects `game.updates` to equal `game.framesBeforeEnding`, so two loading screens in init must not change the number of frames the game then runs.

@@ -13,6 +13,33 @@
 #include "engine/ui/elUIManager.h"
 #include "tests/app/gameThreadFixture.h"
 #include "tests/support/watchdog.h"
+
+namespace {
+
+// One loading screen: whether the device called itself rendering asynchronously while the screen
+// was up and after it stopped, and the frames the screen was asked to draw.
+struct LoadingRun {
+    bool during = false;
+    bool after = true;
+    int frames = 0;
+};
+
+// On the game thread: shows a loading screen until it has drawn three frames, then stops it.
+LoadingRun showLoadingScreen() {
+    wsGraphicsDevice* device = wsGraphicsDevice::get();
+    LoadingRun shown;
+    LoadingScreen screen;
+    device->startAsyncRendering(&screen);
+    for (int wait = 0; wait < 5000 && screen.frames.load() < 3; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shown.during = device->isAsyncRendering();
+    device->stopAsyncRendering();
+    shown.after = device->isAsyncRendering();
+    shown.frames = screen.frames.load();
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(GameThread, TheCloseBoxEndsBothThreadsAfterTheFrameThatSawIt) {
     Watchdog dog(60);
@@ -49,23 +76,19 @@
     data.writePack(0, {{"scripts/readme.txt", "demo"}});
     bool threadRunning = false;
     size_t reservedModels = 0;
-    int loadingFrames = 0;
+    LoadingRun loading;
     game.onInit = [&] {
-        wsGraphicsDevice* device = wsGraphicsDevice::get();
-        threadRunning = device->isAsyncThreadRunning();
+        threadRunning = wsGraphicsDevice::get()->isAsyncThreadRunning();
         reservedModels = wsModelCache::instance().slots().capacity();
-        LoadingScreen screen;
-        device->startAsyncRendering(&screen);
-        for (int wait = 0; wait < 5000 && screen.frames.load() < 3; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        device->stopAsyncRendering();
-        loadingFrames = screen.frames.load();
+        loading = showLoadingScreen();
     };
     game.ending = ScriptedGame::Ending::quitRequest;
     EXPECT_EQ(run(""), 0);
     EXPECT_TRUE(threadRunning);
     EXPECT_GE(reservedModels, 1536u);
-    EXPECT_GE(loadingFrames, 3);
+    EXPECT_TRUE(loading.during);
+    EXPECT_FALSE(loading.after) << "the game thread builds the frames again";
+    EXPECT_GE(loading.frames, 3);
     EXPECT_EQ(game.updates.load(), game.framesBeforeEnding);
 }
 
@@ -91,6 +114,27 @@
     g_debugTextEnabled.store(0);
 }
 
+// The loading render thread goes back to waiting after a loading screen, ready for the next one,
+// and lasts until the game has ended.
+TEST_F(GameThread, ASecondLoadingScreenAnimatesAfterTheFirst) {
+    Watchdog dog(60);
+    data.writePack(0, {{"scripts/readme.txt", "demo"}});
+    LoadingRun second;
+    bool threadAtShutdown = false;
+    game.onInit = [&] {
+        showLoadingScreen();
+        second = showLoadingScreen();
+    };
+    game.onShutdown = [&] { threadAtShutdown = wsGraphicsDevice::get()->isAsyncThreadRunning(); };
+    game.ending = ScriptedGame::Ending::quitRequest;
+    EXPECT_EQ(run(""), 0);
+    EXPECT_TRUE(second.during);
+    EXPECT_FALSE(second.after);
+    EXPECT_GE(second.frames, 3);
+    EXPECT_TRUE(threadAtShutdown) << "the game ends before the loading render";
+    EXPECT_EQ(game.updates.load(), game.framesBeforeEnding);
+}
+
 TEST_F(GameThread, WithoutDataPacksTheGameEndsWithItsMessageAndTheProgramFails) {
     Watchdog dog(60);
     EXPECT_EQ(run(""), -1);
